The settings watch notices when the settings folder itself is moved or deleted, but not when its path starts leading somewhere else. If a folder above it is renamed, or a symbolic link on the path is replaced, the watch stays on the old folder and the store keeps trusting it, so reads can return settings from a folder that is no longer in use. Such a change to a link, or to a parent folder this user may read, should end the watch: `watching()` turns false and reads look at the file again until `check()` watches the folder the path then names. A parent that cannot be read must not prevent watching.

The watch exists so that the store can skip looking at the settings file until something reports a change. That bargain holds only while the watched folder is the one the path names. An inotify watch, however, belongs to an inode and not to a path. Today `watch()` makes a single `inotify_add_watch` call on `dir_` with `kMask`, and from then on nothing ties the watch to the path it was resolved from.

`kWatchEnds` shows that the danger is already understood for the folder itself: its comment speaks of a watch on a folder "no longer at the settings folder's path". But `IN_MOVE_SELF` is reported only for the object that is renamed. When a parent is renamed, the folder inside it changes its path without producing any event of its own, so `drain()` has nothing to act on and the store goes on trusting a stale watch.

Take `/home/u/.config/kavunaruro`, with `/home/u/.config` renamed to `/home/u/.config.old` and a fresh `.config/kavunaruro` put in its place. Under the present code the one watch follows the old folder, no event arrives, `wd_` keeps its value, and a read is answered with the values last seen. Edits to the new file stay unnoticed, while edits in `.config.old` are still reported to the store as if they mattered.

Symbolic links have the same hole. Suppose `kavunaruro` is a link to `/home/u/dots/a`. The present call follows it and watches `dots/a`. Replacing the link with one to `dots/b` touches nothing inside `dots/a`, so again no event comes. Keeping configuration folders behind links is common enough that I want links and parents handled by one mechanism.

An obvious alternative is to let `check()` compare the folder at the path with the watched one. I reject it because `check()` is meant to do nothing while watched, and the whole design promises system calls only while unwatched. It would also leave the store trusting a wrong folder until the next periodic look, whereas an inotify event reaches the store through the path that already exists for every other change.

Another option is to watch each parent for `IN_MOVED_FROM` and `IN_CREATE` and match names. That would wake the process for every file created in the home folder. Asking each step only about itself, with `IN_MOVE_SELF | IN_DELETE_SELF`, gives the same knowledge and stays silent in ordinary use. `IN_DONT_FOLLOW` makes a link a watchable step in its own right; a link that is renamed reports a move, and one that is replaced or removed reports its deletion.

So I walk the path step by step in `watchSteps()`. Each step is joined to the place reached so far, watched with `kWayMask`, and then read as a link. If it is no link, the walk continues from there. If it is one, the function calls itself with the link's target, and an absolute target starts over at the root because of how `std::filesystem::path` joins. This also covers a link that leads to another link, which watching only the literal parents plus the canonical path would miss.

The order in `watch()` matters. The steps are watched first and the settings folder last, so anything that leaves its place after its watch began already has an event in the queue, even if it happens before the folder's own watch exists. `drain()` then ends the new watch, which is the cautious answer. The folder is also the last step of the walk, but inotify keeps one watch per inode and the second call replaces the mask, so it ends with `kMask` under a single descriptor.

In `drain()`, events whose `wd` differs from `wd_` are ignored today as an earlier watch's last words. That branch now has to tell two cases apart. An event with a bit from `kGone` means that a step left its place, so its watch is removed and `lose(true)` stops the trust. A bare `IN_IGNORED` only confirms a removed watch and must not end anything; otherwise the cleanup after one loss could undo the next successful `check()`.

With the new code and a fresh inotify instance, the first example probably gets descriptors 1 to 5, with 4 for `.config` and 5 for `kavunaruro`, so `wd_` is 5. The rename queues `IN_MOVE_SELF` for 4. `drain()` removes watch 4, `lose(true)` removes watch 5, sets `wd_` to -1 and calls `setWatched(false)`. The next read looks at the file now at the path, and the next `check()` walks the path again and watches the new folder.

I keep no list of the step descriptors, since that would need a new member in the class. Steps that are still in place return the same descriptor on the next walk, so they do not pile up. One that has drifted off the path, such as a folder below the renamed parent, stays watched until it moves or disappears. It then costs at most one needless loss, because `drain()` removes its watch at that moment, and the following `check()` recovers.

Errors need care, because folders that can be watched today must stay watchable. inotify demands read permission, and a folder such as `/home` may well allow only passing through. `EACCES` on a step is therefore skipped, and if the settings folder itself is unreadable, the final call still reports that to `fail()`. `ENOENT` and `ENOTDIR` from the walk take the same quiet retry as before. Other errors, such as a used-up watch limit, go to `fail()`, and reads then look at the file every time.

Link cycles need a bound, since the function follows links itself. `kMaxLinks` is 40, which matches the kernel's own limit, and exceeding it yields `-ELOOP`. The present call would fail with the same error on such a path, so the outcome for that user is the same warning. The price of the whole walk is a few system calls per `check()` while the folder is missing and none while it is watched.

Tests should rename a parent folder, put a different settings file at the old path, run the loop, and expect `watching()` to be false and the read to return the new value; after `check()` it should be true and a later edit should be noticed. A second case should replace a link on the path, including one reached through another link. A third should keep a parent without read permission and still expect a watch, unless the test runs as root. The cases for a missing, moved or deleted settings folder should keep passing as they stand.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <linux/magic.h>
 #include <sys/epoll.h>
@@ -23,14 +25,59 @@
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// What each step of the way to the settings folder is asked: only whether it
+// stays where it is. A symbolic link is watched itself, not what it leads to;
+// that is a step of its own.
+constexpr std::uint32_t kWayMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// After any of these, what was watched is no longer where it was.
+constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 // After any of these the watch is gone, or (moved) watches a folder that is
 // no longer at the settings folder's path.
-constexpr std::uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr std::uint32_t kWatchEnds = kGone | IN_IGNORED;
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Cluster and FUSE file systems that linux/magic.h does not name.
 constexpr std::uint32_t kGfs2Magic = 0x01161970;
 constexpr std::uint32_t kLustreMagic = 0x0BD00BD0;
 constexpr std::uint32_t kGpfsMagic = 0x47504653;
+
+// Watches each step of `way`, taken from the place `at`, and each step of the
+// ways that its symbolic links lead. `at` becomes the place reached, named
+// without any link; `links` counts the links followed. 0 or a negative errno.
+int watchSteps(int inotify, const std::filesystem::path& way, std::filesystem::path& at,
+               int& links) {
+  for (const std::filesystem::path& step : way) {
+    // An absolute way begins with "/", which replaces `at`.
+    const std::filesystem::path next = at / step;
+    // A folder that this user may pass through but not read cannot be watched.
+    // It is passed over: the settings folder below it may still be watched.
+    if (::inotify_add_watch(inotify, next.c_str(), kWayMask) < 0 && errno != EACCES) return -errno;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) {
+      // Not a link: the way goes on from here.
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return -ELOOP;
+    if (const int r = watchSteps(inotify, target, at, links); r < 0) return r;
+  }
+  return 0;
+}
+
+// Watches the whole way to `dir`: the folders above it, the links that lead
+// there, and `dir` itself. inotify follows a folder and not its path, so it
+// tells nothing of the folder when one of these is moved or replaced.
+// 0, or the negative errno of the step that failed.
+int watchWay(int inotify, const std::filesystem::path& dir) {
+  std::filesystem::path at;
+  int links = 0;
+  return watchSteps(inotify, dir, at, links);
+}
 
 // File systems whose files other machines (or a FUSE daemon) change without
 // this kernel seeing it, so without an inotify event.
@@ -79,9 +126,13 @@
 }
 
 void SettingsWatch::watch() {
-  const int wd = ::inotify_add_watch(inotify_.get(), dir_.c_str(), kMask);
+  // The way first, the folder last: a step that leaves its place meanwhile has
+  // its event in the queue already, and drain() then ends the watch begun here.
+  // The folder was the last step; this second call gives its watch the full mask.
+  const int way = watchWay(inotify_.get(), dir_);
+  const int wd = way < 0 ? way : ::inotify_add_watch(inotify_.get(), dir_.c_str(), kMask);
   if (wd < 0) {
-    const int error = errno;
+    const int error = way < 0 ? -way : errno;
     // Not there yet (the first run) or replaced by a file: the store's next
     // write makes the folder, and a later check() watches it.
     if (error != ENOENT && error != ENOTDIR) fail(-error);
@@ -120,10 +171,18 @@
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        // The lost events may have told of the folder's end.
+        // The lost events may have told of the folder's end, or of a step that
+        // left the way there.
         lose(true);
-      } else if (wd_ < 0 || event.wd != wd_) {
-        // An earlier watch's last words.
+      } else if (event.wd != wd_) {
+        // A step of the way there, or an earlier watch's last words. A bare
+        // IN_IGNORED only confirms that a watch was removed.
+        if ((event.mask & kGone) != 0) {
+          // The path may lead to another folder now. What left its place is
+          // watched no further; the next watch() takes the way anew.
+          ::inotify_rm_watch(inotify_.get(), event.wd);
+          lose(true);
+        }
       } else if ((event.mask & kWatchEnds) != 0) {
         lose((event.mask & IN_IGNORED) == 0);
       } else if (event.len == 0 || std::string_view(name) == name_) {
@@ -136,6 +195,9 @@
 
 void SettingsWatch::lose(bool added) {
   if (wd_ < 0) return;
+  // The watches of the way there stay: the next watch() gets the same ones for
+  // the steps still in place. One that is off the way by then costs at most one
+  // needless loss, as drain() removes it when it tells of a move.
   if (added) ::inotify_rm_watch(inotify_.get(), wd_);
   wd_ = -1;
   store_.setWatched(false);
